The finder's orderings by position and distance promise a fixed order for ties, but components at the same place often get centres that differ in the last binary digit, because their coordinates are summed through different containers. Rounding noise then decides their order, and the before/after orderings can drop a component that is level with the reference. Neighbouring sort values no more than 0.001 mm apart should count as equal in every ordering, with each ordering's existing tie rule deciding. A component that close to the reference should stay in the list. Cabling rules depend on this order.

The orderings in `CFinder` all reduce to the same step: each component gets a `double` key, and a stable sort orders the keyed pairs. `Ascending` and `Descending` do this for the component lists, and `SortMeasuredByYAscending` does it for indices when the centres are already measured. All three comparators use plain `<` or `>` on the key, so two components tie only when their keys are identical bit for bit.

That is too strict for these keys. An absolute position is the component's own coordinate plus that of every ancestor of kind "COMPONENT", and a centre adds half the size. Two components at the same height can therefore reach that height through different sums, and floating-point addition does not guarantee the same result for both. The tie rules that the comments describe then do not apply, although the components are level for any practical purpose.

A small example shows it. Component a sits at Y 0.3 with no component around it, and component b sits at 0.1 inside a component at 0.2; both have height 0. The key of a is 0.3, and the key of b is 0.30000000000000004. For the list b, a, `SortByYDescending` should answer a, b, because it puts the later of two equal members first. Today b has the greater key by about 5.6e-17, so the result is b, a.

The same noise does more harm in `SortAfter`, because there it changes which members remain. The condition is `d >= 0.0`, and a member that fails it disappears from the caller's list. With b as the reference and a as a member, `SortByYAfter` computes 0.3 minus 0.30000000000000004, which is slightly below zero, so a is dropped. Had both been placed through the same sums, the key would be 0 and a would stay.

`SortByDistanceToCentroid` is the clearest case of all. Two members are always equally far from their mean, so a list of two is a tie by definition. With centres at 0.1 and 0.2 on one axis and 0 on the others, the computed mean is 0.15000000000000002. The second member then comes out nearer by roughly 3e-17 and moves to the front. `GetNearestToCentroid` takes the head of that order, so the noise decides which component the cabling rules get.

I want a tolerance, but it cannot simply go into the comparator. A comparison such as "a is less than b by more than the tolerance" is not a strict weak ordering: a can tie with b and b with c while a is still less than c. `std::stable_sort` requires that ordering, and without it the behaviour is undefined. The keys themselves have to be made equal before the sort looks at them.

Rounding each key to a multiple of some step would give a valid ordering, and it would be shorter. It has a weakness, though: two keys that differ only by noise can lie on either side of a rounding boundary and end up one full step apart. Halved sizes and means produce values in many places, so I do not want the result to depend on where the boundaries happen to fall.

Instead, `MergeTies` visits the keys in ascending order and compares each one with its neighbour below. If the gap is at most `TIE_TOLERANCE`, the key takes over the value that its neighbour's group already shares; otherwise it starts a new group. Keys that differ by noise alone always fall into one group, wherever they lie. The visit goes through a separate index vector, so the pairs keep their input order, which the stable sort needs to break the ties.

The price is that groups can chain: keys at 0, 0.0008 and 0.0016 all become 0, although the outer two are 0.0016 apart. Since points are in millimetres, this only happens when the sort keys of real components lie within a thousandth of a millimetre of each other, and that is not a difference the rules can sensibly act on. I accept the chaining in exchange for never splitting a true tie.

For the tolerance I take 0.001 mm. Noise from `double` sums is many orders of magnitude smaller, but the component's depth and its rack-unit positions are `float` values. Some coordinates probably come from such values, and at about 2000 mm neighbouring `float` values are already around 0.0001 mm apart. A tolerance of 0.001 covers that and remains far below any real spacing.

`SortAfter` needs its own change, because the filter runs before any merging. It accepts keys down to `-TIE_TOLERANCE` and stores `std::max(d, 0.0)`. Clamping matters for order: without it, members at -0.0009 and 0.0009 would be 0.0018 apart and would not tie, although both count as level with the reference. After clamping, their keys are 0 and 0.0009, and they keep their list order. A member at -50 is still dropped, as before.

`SortMeasuredByYAscending` has to follow, because it is meant to give the same order as the ascending sort without centres. I therefore make the merge and the ascending sort templates over the keyed item, so that component pointers and indices go through the same code. The centres are carried along unchanged; only the keys are merged. One consequence is that the Y values in `centres` may now step down by a tiny amount inside a tie. The cabling rules keep centres beside their component lists, so it still has to be checked that they do not require strictly ascending values there.

In the examples, the new code gives these results. For the list b, a, both keys become 0.3 and `SortByYDescending` answers a, b. With b as the reference, a stays in the list with key 0. The two members at 0.1 and 0.2 tie on their distance to the centroid and keep their list order, so the first one is taken. Keys that are further apart than the tolerance from their neighbours keep their own values and therefore their present order.

Tests should place one component directly and another at the same height inside a container, using 0.3 against 0.1 plus 0.2, because whole-number coordinates never show the problem. They should pin down the order for both list orders, ascending and descending, with and without centres, and check that `SortByYAfter` keeps the level member. A pair 0.01 mm apart should still be sorted by position, and a two-member list should pass through `SortByDistanceToCentroid` unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TSLY::Domain::Configurator {
 
@@ -42,30 +43,66 @@
     }
     return sum;
 }
-using Keyed = std::vector<std::pair<double, IComponent*>>;
-
-// Insertion before the first placed element with a strictly greater key keeps equal keys in
-// their order: a stable ascending sort.
-void Ascending(Keyed& keyed, std::vector<IComponent*>& list) {
+
+// The largest gap between neighbouring keys, in millimetres, that still counts as a tie. The same
+// place reached through different containers is a different sum and can differ in its last digits;
+// the tolerance is far above that noise and far below any real spacing of components.
+constexpr double TIE_TOLERANCE = 0.001;
+
+template <typename Item> using KeyedItems = std::vector<std::pair<double, Item>>;
+using Keyed = KeyedItems<IComponent*>;
+
+// Gives keys that tie one common value, the lowest of their group, and leaves the pairs in their
+// order. A tolerance inside the comparison of a sort would not be a strict weak ordering (a ties
+// with b and b with c, yet a is less than c), so the keys are made equal beforehand.
+template <typename Item> void MergeTies(KeyedItems<Item>& keyed) {
+    std::vector<std::size_t> order(keyed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&keyed](std::size_t a, std::size_t b) { return keyed[a].first < keyed[b].first; });
+    double shared = 0.0;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        double& key = keyed[order[i]].first;
+        const double own = key;
+        // The gap is measured to the neighbour's own key, not to the shared one, so that keys
+        // apart by rounding alone are never split. Keys 0, 0.0008 and 0.0016 all become 0.
+        if (i == 0 || own - previous > TIE_TOLERANCE)
+            shared = own;
+        key = shared;
+        previous = own;
+    }
+}
+
+// Tied keys stay in their order: a stable ascending sort.
+template <typename Item> void SortAscending(KeyedItems<Item>& keyed) {
+    MergeTies(keyed);
     // The lambda compares keys only. Comparing whole pairs would order equal keys by pointer
     // value, which can differ from run to run. Keys a 5, b 3, c 5 come out as b, a, c.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The list is rebuilt from the keyed pairs alone, so a component that was not keyed drops out
-    // of it; SortAfter relies on this.
+}
+
+// The list is rebuilt from the keyed pairs alone, so a component that was not keyed drops out of
+// it; SortAfter relies on this.
+void Rebuild(const Keyed& keyed, std::vector<IComponent*>& list) {
     list.clear();
     for (const auto& [key, component] : keyed)
         list.push_back(component);
 }
 
-// Equal keys keep the order they have in the keyed vector, so a caller that wants ties the other
+void Ascending(Keyed& keyed, std::vector<IComponent*>& list) {
+    SortAscending(keyed);
+    Rebuild(keyed, list);
+}
+
+// Tied keys keep the order they have in the keyed vector, so a caller that wants ties the other
 // way round must fill it in reverse.
 void Descending(Keyed& keyed, std::vector<IComponent*>& list) {
+    MergeTies(keyed);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    list.clear();
-    for (const auto& [key, component] : keyed)
-        list.push_back(component);
+    Rebuild(keyed, list);
 }
 
 } // namespace
@@ -121,15 +158,18 @@
 }
 
 namespace {
-// The members whose key is not negative, nearest first.
+// The members whose key is not below 0 by more than TIE_TOLERANCE, nearest first.
 template <typename Key> void SortAfter(std::vector<IComponent*>& list, Key key) {
     Keyed keyed;
     for (IComponent* component : list) {
         const double d = key(component);
-        // Members with a negative key are removed from the caller's list, not moved to its end. A
-        // key of 0 passes, so the reference stays if it is a member itself.
-        if (d >= 0.0)
-            keyed.emplace_back(d, component);
+        // Members further below 0 are removed from the caller's list, not moved to its end. A key
+        // of 0 passes, so the reference stays if it is a member itself, and so does a member level
+        // with it whose key is negative by rounding alone.
+        if (d >= -TIE_TOLERANCE)
+            // Raised to 0, such a key ties with those of the other members level with the
+            // reference, on whichever side of it rounding put them.
+            keyed.emplace_back(std::max(d, 0.0), component);
     }
     Ascending(keyed, list);
 }
@@ -163,8 +203,8 @@
 }
 
 void CFinder::SortByYDescending(ComponentList& list) const {
-    // A new element goes before the first one not greater than itself, so among equal keys the
-    // later comes first: a stable descending sort of the reversed list.
+    // Among tied keys the later member comes first: a stable descending sort of the reversed
+    // list. Y values that differ by rounding alone tie as well, since Descending merges them.
     Keyed keyed;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         keyed.emplace_back(GetCentre(*it)[1], *it);
@@ -193,13 +233,13 @@
 // index taken from centres is used on the list. Calling it with centres measured before the
 // members moved sorts by the old places.
 void CFinder::SortMeasuredByYAscending(ComponentList& list, std::vector<Point>& centres) const {
-    std::vector<std::pair<double, std::size_t>> keyed;
+    KeyedItems<std::size_t> keyed;
     keyed.reserve(list.size());
     for (const Point& centre : centres)
         keyed.emplace_back(centre[1], keyed.size());
-    // Stable on the key alone, as the sort without centres.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The same ties and the same order as the sort without centres. Only the keys are merged: the
+    // centres keep their measured values, so within a tie their Y may step down by a trace.
+    SortAscending(keyed);
     ComponentList sorted;
     std::vector<Point> sortedCentres;
     sorted.reserve(list.size());
@@ -225,8 +265,8 @@
     Keyed keyed;
     for (IComponent* component : list)
         keyed.emplace_back(GetCentre(component)[0], component);
-    // The input is not reversed here, so equal X values keep their list order, in contrast to
-    // SortByYDescending.
+    // The input is not reversed here, so X values that tie, by rounding or exactly, keep their
+    // list order, in contrast to SortByYDescending.
     Descending(keyed, list);
 }
 
@@ -258,6 +298,8 @@
     // The centroid is the plain mean of the centres, not weighted by size. On one axis, centres at
     // 0, 10 and 50 have the mean 20 and the distances 20, 10 and 30, so the order becomes 10, 0,
     // 50.
+    // Two members alone are always equally far from their mean: they tie and keep their order,
+    // whatever the rounding of the mean.
     SortByDistanceToPoint(sum[0] / n, sum[1] / n, sum[2] / n, list);
 }
 
